A context from GetWindowDC covers the whole window, frame included, but releasing it refreshes only the client area. What a caller draws over the frame therefore stays in the window's image and is not seen until something else happens to repaint that strip.

Releasing such a context should show the frame as well. This should also hold when a context is released or a paint ends while Qt's own paint event for the window is being handled: whatever was drawn outside that event's region should follow in a later update. Client contexts released at other times should refresh what they do today.

GetWindowDC promises a context over the whole window, frame included, from its top-left corner. Drawing through it should become visible on release, as it does for a client context. ReleaseDC does not honour that: it deletes the context and calls Flush with ClientArea(window).boundingRect(), whatever kind of context it was given. Flush translates that rectangle by ClientOffset and passes it to widget->update. The strip around the client area is never part of the update.

Take a window whose widget is 100 by 60 with a frame 2 pixels wide on each side. The client area is then 96 by 56 and starts at (2, 2) in the widget. A caller takes a whole-window context, sets the pixel at (0, 0) and releases it. Today Flush asks Qt to update the rectangle at (2, 2) of size 96 by 56, so the pixel is in the image but Qt is not asked to show it. With the change the update covers (0, 0) with size 100 by 60, and the pixel appears with the next paint event.

The cause is that nothing remembers which kind of context a handle stands for. By the time ReleaseDC runs, it has only the window and the HDC. The one thing kept per handle is the scratch image of windows that keep no pixels, in the ScratchImages map, and DeleteWindowDc already erases that entry. This is the natural place for one more fact, so I turn the map into OpenContexts, whose entries hold the scratch image and a wholeWindow flag.

MakeWindowDc sets the flag for every context it makes, not just for those that cover the frame. That costs a small map entry per open context, but it protects against a stale flag: if some caller deletes a handle without ReleaseDC and the same handle value comes back later, the assignment overwrites what the old entry said. DeleteWindowDc takes the entry out and returns the flag. Callers that have no use for the result can ignore it, as EndPaint does.

I could always update the whole widget in ReleaseDC and skip the bookkeeping. That would be shorter, but every client context would then repaint the frame too, although it cannot draw there. Client contexts are the usual case, so I prefer to keep their update at the client rectangle. Comparing frame pixels before and after the context's life would be more precise still, but far too much work for a strip a few pixels wide.

There is a second way for frame drawing to get lost. Flush returns at once while inWidgetPaint is set, because Qt is already showing the image. That is fine for pixels inside the event's region, but a handler can draw elsewhere. PaintWidget makes up for some of this by updating painted minus event->region(), where painted is probably the region that was invalid when the event arrived. That region is in client coordinates, hence the translation by ClientOffset, and so it does not include the frame.

Suppose Qt asks the same window for only the rectangle at (10, 10) of size 20 by 20, and the paint handler draws on the frame through a whole-window context. Today Flush drops the request, and unseen holds at most client pixels, so the frame keeps its old look. With the change Flush adds the rectangle at (0, 0) of size 100 by 60 to DrawnInWidgetPaint, and PaintWidget adds it to unseen. After the event's region is subtracted, the rest goes to update, including the frame.

The same note is made for client contexts and for EndPaint, since both go through Flush. During a Qt paint this can request somewhat more than before, for example the bounds of an invalid region made of several rectangles. It is only an update of pixels already in the image, so it costs a copy. The later paint event does not repeat the note by itself, because notes arise only while inWidgetPaint is set, which probably requires a fresh invalid region. PaintWidget also extracts the entry, so nothing carries over to another event.

The coordinates and the lifetime need some care. Flush keeps taking its area in client coordinates and does the translation itself, after the IsLiveWindow check, because a handler may destroy its window before the context is released. Translating in the callers would mean asking a dead window for its offset. The whole-window case uses widget->rect(), which needs no offset. Notes are stored in widget coordinates, so PaintWidget can add them directly to the translated region.

A test should use a framed child window, draw at (0, 0) through GetWindowDC, release the context and check that a paint event covering the frame arrives. A second one should do the same from a WM_PAINT handler run by a partial Qt paint, and expect a follow-up update outside that event's region. A third should release a GetDC context outside a paint and check that the update stays within the client rectangle.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// Contexts of windows that keep no pixels (the desktop, Qt-drawn controls) draw into a scratch image.
-std::map<HDC, std::unique_ptr<QImage>>& ScratchImages() {
-    static std::map<HDC, std::unique_ptr<QImage>> images;
-    return images;
+// What is noted of an open window context until it is deleted.
+struct OpenContext {
+    // Contexts of windows that keep no pixels (the desktop, Qt-drawn controls) draw into a scratch image.
+    std::unique_ptr<QImage> scratch;
+    bool wholeWindow = false; // the context covers the frame as well
+};
+
+std::map<HDC, OpenContext>& OpenContexts() {
+    static std::map<HDC, OpenContext> contexts;
+    return contexts;
+}
+
+// What contexts drew into a window's image while a Qt paint of it was under way, in widget coordinates.
+std::map<HWND, QRegion>& DrawnInWidgetPaint() {
+    static std::map<HWND, QRegion> regions;
+    return regions;
 }
 
 bool KeepsPixels(HWND window) {
@@ -58,7 +70,7 @@
         auto scratch = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
         scratch->fill(Qt::white);
         dc.CreateImageDC(scratch.get());
-        ScratchImages()[dc.m_hDC] = std::move(scratch);
+        OpenContexts()[dc.m_hDC].scratch = std::move(scratch);
         if (window == DesktopWindowIfMade()) {
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 dc.SetDeviceCaps(BITSPIXEL, screen->depth());
@@ -67,6 +79,8 @@
             }
         }
     }
+    // Set for every context: a handle may come back after one that was never released.
+    OpenContexts()[dc.m_hDC].wholeWindow = wholeWindow;
     if (clip) {
         CRgn region;
         region.CreateRectRgn(0, 0, 0, 0);
@@ -80,16 +94,24 @@
     return dc.Detach();
 }
 
-void DeleteWindowDc(HDC dc) {
+// Returns whether the context covered the frame as well.
+bool DeleteWindowDc(HDC dc) {
     DeleteDC(dc);
-    ScratchImages().erase(dc);
-}
-
-void Flush(HWND window, const QRect& area) {
-    if (!IsLiveWindow(window) || window->inWidgetPaint)
-        return;
-    if (QWidget* widget = WidgetOf(window))
-        widget->update(area.translated(ClientOffset(window)));
+    const auto entry = OpenContexts().extract(dc);
+    return !entry.empty() && entry.mapped().wholeWindow;
+}
+
+// Shows what a context has drawn: the area, in client coordinates, or with wholeWindow the frame and all
+// inside it. During a Qt paint of the window it is only noted; PaintWidget shows what that paint leaves out.
+void Flush(HWND window, const QRect& area, bool wholeWindow = false) {
+    QWidget* widget = IsLiveWindow(window) ? WidgetOf(window) : nullptr;
+    if (!widget)
+        return;
+    const QRect drawn = wholeWindow ? widget->rect() : area.translated(ClientOffset(window));
+    if (window->inWidgetPaint)
+        DrawnInWidgetPaint()[window] += drawn;
+    else
+        widget->update(drawn);
 }
 
 } // namespace
@@ -217,7 +239,11 @@
     }
     QPainter painter(WidgetOf(window));
     painter.drawImage(event->rect().topLeft(), window->surface, event->rect());
-    const QRegion unseen = painted.translated(ClientOffset(window)) - event->region();
+    QRegion unseen = painted.translated(ClientOffset(window));
+    // Contexts may have drawn outside the invalid part, as over the frame.
+    if (const auto drawn = DrawnInWidgetPaint().extract(window); !drawn.empty())
+        unseen += drawn.mapped();
+    unseen -= event->region();
     if (!unseen.isEmpty())
         WidgetOf(window)->update(unseen);
 }
@@ -256,8 +282,8 @@
 int ReleaseDC(HWND window, HDC dc) {
     if (!dc)
         return 0;
-    DeleteWindowDc(dc);
-    Flush(window, ClientArea(window).boundingRect());
+    const bool wholeWindow = DeleteWindowDc(dc);
+    Flush(window, ClientArea(window).boundingRect(), wholeWindow);
     return 1;
 }
 
